Glyph styles that animated texts take from the preset store are found only when the text spells the style's name with exactly the same letter case as the preset. A text that asks for "wave" gets no style although a preset "Wave" exists, and it falls back to its own animation without any message. Please let a glyph style also be found when its name differs only in letter case. An exact match must still win, wherever it lies. Otherwise the user's presets come before the shared ones, and a name that matches no preset still gives no style.

ReadGlyphStylePreset opens the "TextAnimation" preset store, asks GetPresetField for the name field of the preset called name, and returns false when that comes back empty. Otherwise it asks for the data field with the same name and hands it out as json. Both calls match the name exactly, because that is how the store defines GetPresetField. So the letter case in the text has to agree with the letter case in the preset file.

That strictness stands out in this program. Lookups by name in the INI documents ignore case, and so do the names of transition entries. A glyph-style name is a display name that a user types and sees, so "wave" and "Wave" look like the same style to that user. When they disagree, the only effect is a false result, and the comment in the catch block shows that a text without a style falls back to its own animation. Nothing tells the user that the letter case is the reason.

I want to keep the exact lookup as the first step and add a looser one only after it fails. The store answers an exact name from the user file first and from the shared file second. If I replaced that with a single comparison that ignores case, a user preset "wave" would start to hide a shared preset "Wave" for a text that asks for "Wave" and gets the shared one today. With the exact step first, every name that resolves now resolves to the same preset, and only names that fail now can change their result.

The loose step should find the stored spelling, not the data. Once I know that the preset is called "Wave", I can pass that spelling to the same GetPresetField call for the data. The alternative is to take the preset's id and call ReadPresetText, but that method prefers the shared file over the user file, which is the opposite of the order wanted here. Going back through the stored name keeps the order right: the user file is searched first, so a spelling taken from the shared file means that the user file holds no preset of that name in any letter case.

For the comparison I use TIniItem::ValueEquals with caseSensitive set to false, applied to the "name" key of each preset block. It compares by code point and ignores case, so accented and non-Latin names probably fold as well as the system allows, and I need no folding code of my own. TPresetStore already offers GetPresetCount, GetPreset and GetPresetName for walking a group, and GetPresetCount gives 0 for a nil section. A file without the glyph-style group therefore costs nothing and needs no separate check.

Take a user file with one preset "Wave" and a text that asks for "wave". Under the present lines the name field comes back empty, the function returns false and json is untouched. Under the new lines the exact step also fails, then the walk over the user file's group finds "Wave", and the function returns true with that preset's data. Now take a user preset "wave" and a shared preset "Wave". Asking for "Wave" gives the shared data before and after, while asking for "WAVE" gives false today and the user's data afterwards.

A few edge cases remain. If one file holds both "Wave" and "WAVE" and the text asks for "wave", the first one in the file is taken, which is arbitrary but predictable. An empty name still gives false: even if some preset has an empty name, the spelling found is empty, and an empty spelling means that no style was found. A preset with a name but no data still gives true with an empty json, as it does now, because the data field is not tested.

The lookup can run on whatever thread builds a text, and it opens a store of its own each time. The new helpers work only on that store and keep nothing between calls, so the threading rule still holds. The walk stays inside the existing try block, so an exception derived from std::exception that a damaged file causes there still ends in a false result. The extra cost falls only on names without an exact match, and it is one pass over at most two groups.

Tests should pin down the order as well as the new match. I would cover a name in another letter case in the user file alone and in the shared file alone, and an exact shared match beside a user preset that differs only in case. A third spelling that matches both files loosely should give the user's data. An unknown name and an empty name should both return false and leave json as it was.

@@ -1,4 +1,7 @@
 // qxKovProjectHooks - joins the transition catalogue to the file access library.
+//
+// A glyph style is looked up by its exact name first; only when no preset has that name does
+// one whose name differs in letter case alone answer.
 #include "qxKovProjectHooks.h"
 #include "KovProject.h"
 #include "qxEffectProject.h"
@@ -15,8 +18,45 @@
 #include "qxFileUtils.h"
 #include "qxIni.h"
 #include "qyFileUtils.h"
+#include <iterator>
 
 namespace kov {
+
+namespace {
+
+// The key of a preset's object block that holds its display name.
+constexpr const char16_t* kPresetNameKey = u"name";
+
+// The stored name of the first preset of section that is named name, ignoring case; empty
+// when there is none or the section is missing.
+UnicodeString FindPresetNameIgnoringCase(TIniSection* section, const UnicodeString& name)
+{
+    const int32_t count = TPresetStore::GetPresetCount(section);
+    for (int32_t i = 0; i < count; ++i) {
+        TIniObject* preset = TPresetStore::GetPreset(section, i);
+        if (TIniItem::ValueEquals(TIniList::FindKey(preset, kPresetNameKey), name, false))
+            return TPresetStore::GetPresetName(section, i);
+    }
+    return {};
+}
+
+// The name under which the store holds the glyph style name: name itself when a preset has
+// exactly that name, else the spelling of one that differs in case only, the user file's
+// before the shared file's; empty when there is none.
+UnicodeString FindGlyphStyleName(TPresetStore* store, const UnicodeString& name)
+{
+    if (!store->GetPresetField(kGlyphStylePresetGroup, name, kPresetFieldName).empty())
+        return name;
+    for (int32_t index = 0; index < int32_t(std::size(store->FileNames)); ++index) {
+        TIniSection* section = store->FindSection(index, kGlyphStylePresetGroup);
+        const UnicodeString stored = FindPresetNameIgnoringCase(section, name);
+        if (!stored.empty())
+            return stored;
+    }
+    return {};
+}
+
+}  // namespace
 
 UnicodeString ExpandEffectPathMacros(const UnicodeString& path)
 {
@@ -66,9 +106,11 @@
 {
     try {
         TRef<TPresetStore> store = CreatePresetStore(kTextAnimationPresets);
-        if (store->GetPresetField(kGlyphStylePresetGroup, name, kPresetFieldName).empty())
+        // The data is read by the stored spelling: the store itself matches names exactly.
+        const UnicodeString stored = FindGlyphStyleName(store.Get(), name);
+        if (stored.empty())
             return false;
-        json = store->GetPresetField(kGlyphStylePresetGroup, name, kPresetFieldData);
+        json = store->GetPresetField(kGlyphStylePresetGroup, stored, kPresetFieldData);
         return true;
     } catch (const std::exception&) {
         // A damaged preset file gives no style; the text falls back to its own animation.
